The test of Qt's standard buttons expects German at points where German can already be installed, so it passes even if creating a form or switching to "POSIX" or "sv_SE" does nothing. These checks should fail when the Qt translation does not actually change.

The test creates a form and expects InstalledQtTranslation() to be "de", but it does not establish what was installed beforehand. The Qt catalogue is process-wide state, so when the tests share a process, an earlier one has probably left German installed. The loop has the same weakness. "C", "POSIX" and "sv_SE" follow each other and all three expect "de", so "POSIX" and "sv_SE" each start in the state they are supposed to produce.

I make each German expectation start from English. Before the form is created, I choose "en", call SyncQtTranslation(), which removes Qt's catalogue for English, and assert that the installed name is empty. Then I choose "de" with UseLanguage, which does not re-translate forms, so the installation is left to makeForm. In the loop, I switch to the opposite language before each entry. Always starting from "en" would be simpler, but it would make the "en_US" entry meaningless, because that entry expects English. It therefore starts from German, and the english flag has to be computed before the first switch.

Take "POSIX" and suppose that SwitchLanguage ignored it. At present, "de" and "Ja" remain from the "C" entry and both expectations pass. With the new starting point, the installed name is empty and the button says "Yes", so both expectations fail. With a working switch, the entry goes from an empty name to "de" and passes. For "en_US", the name goes from "de" to empty, so that entry still tests a real change.

The starting states are assertions rather than expectations, because the checks after them prove nothing if the start is wrong. The live form matters in the loop: translatable forms synchronise Qt's catalogue when they translate, so SwitchLanguage reaches it through that form. The expected results for the four languages stay as they are, and SCOPED_TRACE also names the language if a starting state is wrong.

@@ -234,6 +234,12 @@
             QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
         return box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
     };
+    // An earlier test may have left Qt's German catalogue installed. Starting from English makes
+    // sure that creating the form is what installs it.
+    UseLanguage(QStringLiteral("en"));
+    qz::SyncQtTranslation();
+    ASSERT_EQ(qz::InstalledQtTranslation(), QString());
+    UseLanguage(QStringLiteral("de"));
     auto form = qz::makeForm<TestForm>(); // German: Qt's buttons speak German too
     EXPECT_EQ(qz::InstalledQtTranslation(), QStringLiteral("de"));
     EXPECT_EQ(yesText(), QStringLiteral("Ja"));
@@ -248,10 +254,15 @@
     // so does Qt.
     for (const char* lang : { "C", "POSIX", "sv_SE", "en_US" }) {
         SCOPED_TRACE(lang);
-        SwitchLanguage(QString::fromLatin1(lang));
         // The fixture built a catalogue for en, not en_US, so the region must be ignored for this
         // entry to come out English. The three before it expect German.
         const bool english = QLatin1String(lang) == QLatin1String("en_US");
+        // Each entry starts from the other language: a switch that changed nothing would otherwise
+        // pass on what the entry before it left installed.
+        SwitchLanguage(english ? QStringLiteral("de") : QStringLiteral("en"));
+        ASSERT_EQ(qz::InstalledQtTranslation(), english ? QStringLiteral("de") : QString());
+        ASSERT_EQ(yesText(), english ? QStringLiteral("Ja") : QStringLiteral("Yes"));
+        SwitchLanguage(QString::fromLatin1(lang));
         EXPECT_EQ(qz::InstalledQtTranslation(), english ? QString() : QStringLiteral("de"));
         EXPECT_EQ(yesText(), english ? QStringLiteral("Yes") : QStringLiteral("Ja"));
     }
